Make the record lock tests dependable when locking misbehaves. In several places a lock call that answers 0 is taken as proof that the bytes are held, and no other handle is asked. A lock that vanished with the thread that took it would pass, although the comment promises the opposite. In the process test, a fatal check that fails while the holder runs also leaves that child process sleeping for good. Granted locks should be seen from another handle, their release should be confirmed, and helper processes should end with the test however it ends.

The tests are about exclusion, and exclusion only shows from the outside. Several of them stop at the answer of the party that took the lock. A return code of 0 says that the call claims success, not that anybody else is kept out. That gap matters most in this file, because the rest of the program relies on these locks between threads and processes.

The clearest case is the end of the thread test. Its comment says that the lock goes with the handle `d`, not with the thread that opened it, and a short-lived thread then locks 1484 bytes from offset 1484 through `d`. The only check after the join is `EXPECT_EQ(after_unlock, 0)`. Suppose the lock were tied to the thread and disappeared when it ended. `after_unlock` would still be 0 and the test would pass. With the new lines, `a` asks about byte 1484 after the join, gets false in that scenario, and the test fails as it should.

I also let `a` try byte 2967, the last byte of that range, because a correct lock must refuse it with `ERROR_LOCK_VIOLATION`. Then `d` is closed and `a` must find the whole range free. The two halves belong together: the lock outlives the thread, and it ends with the handle. Since `a` has already released its own lock with `unlock_range`, the only holder left for it to see is `d`.

The adjacent lock inside the thread has the same weakness. `beside` only records the answer for bytes 0 to 1483. I ask through `a` while `b` is still open, then close `b` and ask again, expecting true and then false. Using `a` from this thread is safe, since it only reads the descriptor while the main thread waits in the join. Expectations already run inside this lambda, so I need no further result variables.

In the process test, `RangeLock other` covers bytes 0 to 233, and the test then looks at `other.held()`. That function only reports whether the object has a descriptor stored, so it says nothing about the kernel's view. Asking through `mine` would not help either, because a handle is not obstructed by its own lock. I therefore open a second handle, `probe`, on the same file. It has its own open file description, so it sees what any other party would see.

The release at the end of that block is only covered indirectly today. If the destructor unlocked nothing, the later lock of bytes 0 to 9 through `ro` would be refused, and the failure would appear to concern read-only handles. If it freed only the first bytes, those lines would not notice at all. Asking `probe` about bytes 0 to 233 right after the block finds both faults where they happen. The holder's range begins at 234, so it does not disturb this check.

After the holder is killed, `lock` takes bytes 234 to 467. Here I check the edge as well: `probe` must be refused at 467 and must find everything from 468 onward free. A length of 0 in the second query means to the end of the file, however far it grows, so a lock that reaches too far is caught too.

The other problem is the holder process itself. `start_holder` forks a child that sleeps until it is killed, and the test kills it with an explicit `kill_holder(holder)` further down. Before that call stands `ASSERT_EQ(other.lock(mine.fd(), 0, 234), 0)`. If this lock is refused with 33, the macro returns from the test body and the kill never runs. The child then sleeps on with its copies of the descriptors, which can probably also keep a test runner waiting for the end of the output.

Turning the fatal checks into non-fatal ones would avoid the early return, but the test would then carry on without the lock it has just failed to get. Repeating the kill before each possible exit would be easy to forget. A small `ScopedHolder`, derived from `testing::Holder`, kills the child in its destructor instead. Because it is still a `Holder`, `answer` and `kill_holder` work on it as before. The deliberate kill in the middle of the test stays, and the destructor's second call does nothing, since `kill_holder` sets the pid to -1 and returns at once for such a pid. I delete the copy operations so that two objects never own one child.

The writer at the end uses the same type, so it no longer needs its own kill. I also tighten what surrounds it. The shared lock taken through `ro` covers bytes 0 to 9, so `probe` must see byte 9 locked and byte 10 free. After the writer has been refused at byte 5, the shared lock is released and `probe` must be able to lock that same byte. This shows that the refusal came from the lock under test and not from a leftover of an earlier step.

Every new expectation follows from the documented rules: locks belong to the open file description, a read-only handle takes a shared lock that keeps out writers, and closing the last descriptor frees the range. All checks that exist today keep their expected values. I include `<functional>` directly because the new constructor names `std::function`.

@@ -5,6 +5,7 @@
  */
 #include "platform/lock.h"
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   return f;
 }
 
+// A holder process that ends with its scope. A fatal check leaves the test at once, and a plain
+// Holder would then sleep on for good, because its process waits to be killed.
+struct ScopedHolder : testing::Holder {
+  explicit ScopedHolder(const std::function<int()>& setup)
+      : testing::Holder(testing::start_holder(setup)) {}
+  ~ScopedHolder() { testing::kill_holder(*this); }
+  ScopedHolder(const ScopedHolder&) = delete;
+  ScopedHolder& operator=(const ScopedHolder&) = delete;
+};
+
 TEST(RecordLocks, ThreadsWithTheirOwnHandlesExcludeEachOther) {
   testing::TempRuntime dir;
   File a = open_rw(dir / "user.dat");
@@ -37,6 +48,10 @@
     seen = range_locked_by_other(b.fd(), 2967, 1);
     beside = lock_range(b.fd(), 0, 1484);  // adjacent, not overlapping
     EXPECT_FALSE(range_locked_by_other(b.fd(), 2968, 100));
+    // The answer 0 alone does not show that bytes 0 to 1483 are locked, so the other handle asks.
+    EXPECT_TRUE(range_locked_by_other(a.fd(), 0, 1484));
+    EXPECT_EQ(b.close(), 0);
+    EXPECT_FALSE(range_locked_by_other(a.fd(), 0, 1484));
   });
   t.join();
   EXPECT_EQ(inside, ERROR_LOCK_VIOLATION);
@@ -53,14 +68,22 @@
   // The lock goes with the handle d, not with the thread that opened it.
   std::thread([&] { after_unlock = lock_range(d.fd(), 1484, 1484); }).join();
   EXPECT_EQ(after_unlock, 0);
+  // The thread has ended, and its lock still keeps the other handle out, up to the last byte.
+  EXPECT_TRUE(range_locked_by_other(a.fd(), 1484, 1));
+  EXPECT_EQ(lock_range(a.fd(), 2967, 1), ERROR_LOCK_VIOLATION);
+  // It goes when d does.
+  EXPECT_EQ(d.close(), 0);
+  EXPECT_FALSE(range_locked_by_other(a.fd(), 1484, 1484));
 }
 
 TEST(RecordLocks, ProcessesExcludeAndADeadHoldersLockIsGone) {
   testing::TempRuntime dir;
   std::string path = dir / "msg.dat";
   File mine = open_rw(path);
+  // Looks at the locks taken through the other handles; a handle never sees its own.
+  File probe = open_rw(path);
   // What the callable returns comes back as holder.answer, so 0 means the lock was taken.
-  auto holder = testing::start_holder([&] {
+  ScopedHolder holder([&] {
     File f = open_rw(path);
     rc_t rc = lock_range(f.fd(), 234, 234);
     (void)f.release();  // keep it open (and locked) until killed
@@ -75,25 +98,35 @@
     // Bytes 0 to 233 end just before the holder's range. Leaving the block unlocks them.
     ASSERT_EQ(other.lock(mine.fd(), 0, 234), 0);
     EXPECT_TRUE(other.held());
+    EXPECT_TRUE(range_locked_by_other(probe.fd(), 0, 234));
   }
+  EXPECT_FALSE(range_locked_by_other(probe.fd(), 0, 234));
   // The kernel drops the lock when the last descriptor of the open file goes, so a killed holder
   // needs no cleaning up.
   testing::kill_holder(holder);
   EXPECT_FALSE(range_locked_by_other(mine.fd(), 0, 0));
   RangeLock lock;
   EXPECT_EQ(lock.lock(mine.fd(), 234, 234), 0);
+  // The last locked byte is 467, and from 468 on everything is free.
+  EXPECT_EQ(lock_range(probe.fd(), 467, 1), ERROR_LOCK_VIOLATION);
+  EXPECT_FALSE(range_locked_by_other(probe.fd(), 468, 0));
 
   // A read-only handle's lock still keeps writers out.
   File ro;
   ASSERT_EQ(os_open(path, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, ro), 0);
   // A shared lock on bytes 0 to 9; the writer's try for byte 5 must fail against it.
   EXPECT_EQ(lock_range(ro.fd(), 0, 10), 0);
-  auto writer = testing::start_holder([&] {
+  EXPECT_TRUE(range_locked_by_other(probe.fd(), 9, 1));
+  EXPECT_FALSE(range_locked_by_other(probe.fd(), 10, 1));
+  ScopedHolder writer([&] {
     File f = open_rw(path);
     return int(lock_range(f.fd(), 5, 1));
   });
   EXPECT_EQ(writer.answer, ERROR_LOCK_VIOLATION);
-  testing::kill_holder(writer);
+  // Once the shared lock is gone the same byte can be locked, so it was this lock that refused
+  // the writer and not a leftover of an earlier step.
+  EXPECT_EQ(unlock_range(ro.fd(), 0, 10), 0);
+  EXPECT_EQ(lock_range(probe.fd(), 5, 1), 0);
 }
 
 }  // namespace
